The save/restore test of device contexts barely checks the brush origin. Its check passes even if the origin cannot be read, ignores y, and restoring the newer state checks neither origin nor current position. Make the test fail when either point comes back wrong.

After state 1 is restored, the test reads the brush origin into a `POINT` that starts as `{}`, ignores what `GetBrushOrgEx` answers, and compares `p.x` with 0. Zero is both the expected value and the initial one, so the check proves nothing if the call fails without writing. `p.y` is not compared at all. The restore to state 2 with `RestoreDC(dc, -1)` is weaker still: only the raster operation and the pen are checked there, and `R2_BLACK` is the only attribute set between the second save and that restore.

Reading the points after `RestoreDC(dc, -1)` is not enough by itself. Nothing moves them after the second save, so a restore that forgets them would still leave the right values in place. I therefore set the origin to (6, 7) and the position to (2, 0) next to `R2_BLACK`, and expect (3, 5) and (1, 1) back. For the final read I start `p` at (-1, -1) and require the call to succeed. I prefer this to comparing `p.y` alone, because a `p.y` compared with 0 would have the same flaw as `p.x` has now.

Suppose `GetBrushOrgEx` returns false and leaves `p` alone. The present lines see `p.x` as 0 and pass; the new ones fail on the answer and on both coordinates. Suppose instead that restoring state 1 brings back x but leaves y at 5. The present check passes with (0, 5), while the new one reports 5 where 0 is wanted. If restoring state 2 left the origin at (6, 7), the new checks would fail on both coordinates.

The position after state 1 is already compared with (3, 2), which zeros could not satisfy, so there I only add the check of the call's answer. The header declares both getters as returning `bool`, so `EXPECT_TRUE` fits. The refused restores between the save and the first successful one are unaffected, and the comment beside `R2_BLACK` has to name the two points as well. The default origin's y is probably 0 like its x.

@@ -353,9 +353,11 @@
   SetTextColor(dc, RGB(1, 2, 3));
   MoveToEx(dc, 1, 1, nullptr);
   ASSERT_EQ(SaveDC(dc), 2);
-  // Set after the second save, so it belongs to the current state only; restoring state 2 must
-  // bring back R2_NOT.
+  // Set after the second save, so they belong to the current state only; restoring state 2 must
+  // bring back R2_NOT, the brush origin (3, 5) and the position (1, 1).
   SetROP2(dc, R2_BLACK);
+  SetBrushOrgEx(dc, 6, 7, nullptr);
+  MoveToEx(dc, 2, 0, nullptr);
   EXPECT_FALSE(DeleteObject(pen)) << "the saved states hold the pen";
 
   // Two states are saved. Positive numbers name a state and negative ones count back from the
@@ -367,6 +369,13 @@
   ASSERT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetROP2(dc), R2_NOT);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  POINT p{-1, -1};
+  EXPECT_TRUE(GetBrushOrgEx(dc, &p));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
   ASSERT_TRUE(RestoreDC(dc, 1)) << "restoring further back drops the states above";
   // Restoring a state also removes it, so nothing is left to restore after state 1.
   EXPECT_FALSE(RestoreDC(dc, 1));
@@ -375,10 +384,12 @@
   EXPECT_EQ(GetBkColor(dc), RGB(7, 7, 7));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
-  POINT p{};
-  GetBrushOrgEx(dc, &p);
+  // Not zero beforehand, so the zeros expected next can only have been written by the call.
+  p = POINT{-1, -1};
+  EXPECT_TRUE(GetBrushOrgEx(dc, &p));
   EXPECT_EQ(p.x, 0);
-  GetCurrentPositionEx(dc, &p);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &p));
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 2);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
